The tests for replacing a file through a symbolic link check the bytes and the link, but not whether the target keeps its own permission bits. The pipe test never goes through a link. Cover both, so that a regression behind a link is noticed.

File_Replace promises that a symbolic link is followed, that the old file's permission bits are kept, and that anything other than a regular file is written in place. The present checks test these promises mostly apart from each other. In the link loop, Mode is applied only to link, to see that it is still a link, and the target is only read. In the pipe test, Replace gets path, the pipe's own name, and Names expects "pipe " alone, so no link is involved.

The combination deserves a check because a link has a mode and a type of its own. Suppose the replace took its bits from the link, which on Linux reports 0777. With a target set to 0604, the present checks would still see a link and the right bytes, and would pass. The new check compares the target's mode with S_IFREG | 0604 and fails on 0777. It also fails on 0644, which a file made afresh gets under a umask of 022.

I set the mode after the loop over the two texts, because its first pass has to find the target missing and so there is nothing to chmod before it. One further Replace then shows what becomes of the bits, for every link text in the table, including the chain through "other". I choose 0604 because it gives the group nothing, so the rule that another group gets no more than others cannot alter the result.

For the pipe I prefer a loop over "pipe" and "link" to a second test, since the 300000 bytes and the draining thread are needed in the same way. Each pass needs its own got and its own reader, joined before the next pass starts. The reader always opens the pipe itself, so only the writing side goes through the link. The FIFO check can stay behind the loop, because a pipe swapped for a regular file in either pass would still be one there. After the loop the link must still be a link, and the directory must hold "link pipe " and no temporary file.

@@ -124,6 +124,10 @@
                 EXPECT_TRUE(S_ISLNK(Mode(link)));
                 EXPECT_EQ(directory.Read(target), bytes);
             }
+            // The permission bits that are kept are the target's, not those of the link.
+            ASSERT_EQ(chmod(directory.Path(target).c_str(), 0604), 0);
+            EXPECT_EQ(Replace(link, "with the bits of the target"), FileDone);
+            EXPECT_EQ(Mode(directory.Path(target)), S_IFREG | mode_t{0604});
             bool isRefused = true;
             // Fails the first, second, third and later allocations in turn. Each run in which a
             // failure fired must report FileNoMemory. The first run with none firing has covered
@@ -151,14 +155,20 @@
     // More bytes than the pipe buffers, so the reader thread must drain it while Replace writes,
     // or the write could not finish.
     const std::string bytes(300000, 'p'); // more than a pipe holds
-    std::string got;
-    std::thread reader([&] { got = directory.Read("pipe"); });
-    EXPECT_EQ(Replace(path, bytes), FileDone);
-    reader.join();
-    EXPECT_EQ(got, bytes);
+    std::filesystem::create_symlink("pipe", directory.Path("link"));
+    // Written by its own name first, then through the link; the reader opens the pipe itself.
+    for (const char *name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        std::string got;
+        std::thread reader([&] { got = directory.Read("pipe"); });
+        EXPECT_EQ(Replace(directory.Path(name), bytes), FileDone);
+        reader.join();
+        EXPECT_EQ(got, bytes);
+    }
     // The pipe stays a FIFO; it is written through and not swapped for a regular file.
     EXPECT_TRUE(S_ISFIFO(Mode(path)));
-    EXPECT_EQ(Names(directory), "pipe ");
+    EXPECT_TRUE(S_ISLNK(Mode(directory.Path("link"))));
+    EXPECT_EQ(Names(directory), "link pipe ");
 }
 
 // Nothing tells how long what comes through it is, so it is read into a block that grows.
